The bridge tests check the address-list query mostly along its ordinary course. They do not check an answer that comes before the first retry, a core that is shut down or destroyed while retries are pending, an answer cut off inside its URI, or a late daemon that is fetched from repeatedly. The query record is only packed and read back by the same helper, which misses a mistake made alike in both directions. Please cover these cases, so that endless queries, lost retries or a changed wire layout show up as test failures. Existing checks must stay.

The address-list exchange has one rule: the query repeats every five seconds until its answer arrives. The tests should therefore say precisely what ends the repetition and what does not. The present checks cover the middle of that rule well and its borders thinly, and a bridge usually goes wrong at the borders, because a pending retry there meets some other event.

The foreign-URI check is the first thin spot. It relays a packet with `(16u << 8) | 8`, which is 4104, and expects the fifth query 5000 ms later. That value differs from the answer's 3848 only in the second byte. A comparison that looked at the second byte alone would reject 4104 and pass, although it would wrongly accept 3849. I want neighbours on both sides of the comparison.

So I relay three packets before the same 5000 ms wait: the query's own URI 3592, then 3849, then 4104. With a correct bridge the count still becomes 5, as it does today. If any of the three were taken for the answer, the count would stay at 4 and the existing assertion would fail. I keep one wait for all three instead of one wait each, because that leaves the counts later in the test as they are. The cost is that a failure does not say which URI was accepted, which is acceptable with three candidates.

The second spot is the restarted period. The present lines stop at the third query, five seconds after the second fetch. They show that the restart delays the next retry, but not that the repetition survives it. A bridge that armed a single shot on the second fetch would pass. I continue for one more period: after 4999 ms the count is still 3, and one millisecond later it is 4.

From there I relay a single answer and advance 60000 ms, expecting 4 to stay. Two fetches have been made by then, so this also pins that one answer settles both. I stay with steps that land on whole seconds for the moments when a query is due, since the retry may run from a periodic sweep, and a fetch at an odd millisecond would test the sweep's grain instead of the bridge.

Next come the ways a retry can be cut short. The earliest is an answer that arrives at 4999 ms, before any retry has run. The expected result is exactly one query, both at 5000 ms and a further 60000 ms later, and no line equal to `kRetryLine` in the log. Checking the log as well as the count matters, because a retry that logged its complaint and then sent nothing would otherwise go unseen.

Shutdown is the second way. `SvcCore::shutdown()` is documented to drop every queued task and stop every timer of the service stack, and the address-list retry is one of those timers. I let one retry happen first, so that the count is 2 and the repetition is known to be running, then shut down and advance 60000 ms. The count must remain 2. Without that first retry, the test could pass on a bridge whose repetition never started.

The third way is the end of the core itself. A task posted with a delay stays the poster's property, so a retry that outlived its bridge would run on freed memory. Destroying the core right after a fetch and then moving time by 60000 ms gives such a retry twelve chances to fire. The count of 1 is the visible check, and a crash would be the other symptom. The test does not touch the `bridge` pointer after the reset, because it dangles from then on.

The truncated-answer check today passes the two bytes `\x08\x0f`. Those are the URI's low bytes, but they stand where the length belongs, so the input is not really a cut-off answer. The packet header is a 32-bit length followed by a 32-bit URI, which means the URI is complete only at the eighth byte. I keep the old input and add each prefix of `reply` from 0 to 7 bytes.

The 7-byte prefix is the interesting one. Its URI bytes are 08 0f 00, and the missing fourth byte is zero. A `std::string` keeps a zero terminator right behind its content, so a read that ignored the size would find exactly 3848 and stop the retries. The two-byte input cannot provoke that. Each prefix must return an empty string, and the assertion that follows, with 2 queries after 5000 ms, shows that none of them was accepted. I stop at 7 because 8 bytes already hold the whole URI.

A daemon that appears after the core is connected by a fetch, which raises the question of what a further fetch does. If each one connected the signal again, a single relay would be delivered several times. The new case makes a fetch, lets one retry pass and fetches again, so the daemon holds 3 packets. One relay must then give one received-address line, and 60000 ms later the count is still 3. As in the test before it, the core is reset explicitly at the end: the daemon is declared later and would otherwise be destroyed first.

The record test has a different weakness. It packs value 9 and `ServiceProxy3` and reads them back with the same helper, so swapped fields or a reversed byte order would cancel out. The fixed query bytes do not help with the value either, because that query carries 0, and zero looks the same in either byte order. I considered changing the round trip itself, but it is still a fair check of the pair, so I add a separate case against literal bytes.

That case uses value 0x01020304 and the name "ab". The value must appear as 04 03 02 01, and the name as the count 02 00 followed by 61 62. The total is 10 header bytes, 4 for the value, 2 for the count and 2 for the text, which is 18, so the first byte is 12 in hexadecimal. A name of another length than the usual one also proves that both length fields are computed. The case then decodes the same literal with `fromHex`, so each direction is held to the bytes independently, and `getUri` confirms the URI on the way.

All of this except the record case uses the fake daemon and virtual time, so the waits of 60000 ms cost no real time worth mentioning. I deliberately leave the bridge alone: these cases describe behaviour it should already have. The one expectation that rests on a documented promise more than on a neighbouring check is the shutdown case, so if a new case fails, that is where I would look first, and I would then question the implementation before the test.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using wiretest::fromHex;
 using wiretest::toHex;
 
 // The query as the service manager reads it: header (length 29, URI 3592,
@@ -80,8 +81,11 @@
     EXPECT_EQ(daemon.sent()[3], daemon.sent()[0]);
     EXPECT_EQ(log.count(kRetryLine), 3u);
 
-    // (16 << 8) | 8 is 4104, not the answer's URI.
-    daemon.relay(packet((16u << 8) | 8));  // another URI: the retries go on
+    // None of these is the answer's URI 3848: 3592 is the query's own, 3849 differs from the
+    // answer's in the lowest byte, 4104 in the second.
+    for (const std::uint32_t uri :
+         {protocol::session::PSManagerQuery::kUri, (15u << 8) | 9, (16u << 8) | 8})
+        daemon.relay(packet(uri));  // another URI: the retries go on
     vt.advance(5000);
     EXPECT_EQ(daemon.sent().size(), 5u);
 
@@ -102,6 +106,47 @@
     EXPECT_EQ(daemon.sent().size(), 2u);
     vt.advance(1);
     EXPECT_EQ(daemon.sent().size(), 3u) << "5 s after the second query";
+    // The retries go on from there, the next one at 11000 ms.
+    vt.advance(4999);
+    EXPECT_EQ(daemon.sent().size(), 3u);
+    vt.advance(1);
+    EXPECT_EQ(daemon.sent().size(), 4u);
+    // One answer settles both fetches.
+    daemon.relay(packet((15u << 8) | 8));
+    vt.advance(60000);
+    EXPECT_EQ(daemon.sent().size(), 4u);
+}
+
+TEST_F(BridgeFixture, AnAnswerBeforeTheFirstRetryLeavesOneQuery) {
+    orvtest::LogCapture log;
+    bridge->fetchProxyList();
+    // The answer comes one millisecond before the first retry is due.
+    vt.advance(4999);
+    daemon.relay(packet((15u << 8) | 8));
+    vt.advance(1);
+    EXPECT_EQ(daemon.sent().size(), 1u);
+    vt.advance(60000);
+    EXPECT_EQ(daemon.sent().size(), 1u);
+    EXPECT_EQ(log.count(kRetryLine), 0u);
+}
+
+TEST_F(BridgeFixture, ShuttingTheCoreDownEndsTheRetries) {
+    bridge->fetchProxyList();
+    // One retry first, so that the repetition is known to run.
+    vt.advance(5000);
+    ASSERT_EQ(daemon.sent().size(), 2u);
+    core->shutdown();
+    vt.advance(60000);
+    EXPECT_EQ(daemon.sent().size(), 2u);
+}
+
+TEST_F(BridgeFixture, TheRetriesEndWithTheCore) {
+    bridge->fetchProxyList();
+    ASSERT_EQ(daemon.sent().size(), 1u);
+    // The bridge goes with the core while its retry is still pending.
+    core.reset();
+    vt.advance(60000);
+    EXPECT_EQ(daemon.sent().size(), 1u);
 }
 
 TEST_F(BridgeFixture, OnlyTheExactSignalNameIsTaken) {
@@ -113,6 +158,11 @@
         EXPECT_EQ(bridge->onCall(method, reply), "");
     // Two bytes are fewer than a header needs to name a URI.
     EXPECT_EQ(bridge->onCall("login_linkd_msg_recv", "\x08\x0f"), "") << "too short for a URI";
+    // The URI ends with the eighth byte, so no shorter piece of the answer is the answer. The
+    // 7-byte piece lacks only a zero, which the string's terminator would supply to a read that
+    // ignores the size.
+    for (std::size_t n = 0; n < 8; ++n)
+        EXPECT_EQ(bridge->onCall("login_linkd_msg_recv", reply.substr(0, n)), "") << n << " bytes";
     vt.advance(5000);
     EXPECT_EQ(daemon.sent().size(), 2u) << "none of them stopped the retries";
     // The exact name with the 3848 reply stops the retries, though onCall still returns an empty
@@ -152,6 +202,23 @@
     core.reset();
 }
 
+TEST(Bridge, FetchingAgainDoesNotConnectALateDaemonTwice) {
+    orvtest::VirtualTime vt;
+    auto core = std::make_unique<SvcCore>(nullptr);
+    orvtest::FakeLoginDaemon daemon;
+    core->dbusHandler()->fetchProxyList();
+    vt.advance(5000);
+    core->dbusHandler()->fetchProxyList();
+    // Two fetches and the retry between them.
+    EXPECT_EQ(daemon.sent().size(), 3u);
+    orvtest::LogCapture log;
+    daemon.relay(BridgeFixture::packet((15u << 8) | 8));
+    EXPECT_EQ(log.countPrefix(u"[linkora] [DBus] recv addr msg"), 1u) << "one relay, one delivery";
+    vt.advance(60000);
+    EXPECT_EQ(daemon.sent().size(), 3u);
+    core.reset();
+}
+
 TEST(Bridge, QueryRecordRoundTrips) {
     protocol::session::PSManagerQuery q;
     q.value = 9;
@@ -164,4 +231,23 @@
     EXPECT_EQ(back.serviceName, "ServiceProxy3");
 }
 
+TEST(Bridge, QueryRecordHasAFixedLayout) {
+    // Header (length 18, URI 3592, 200), value 0x01020304, Varstr "ab". Four different value bytes
+    // show the byte order, which the value 0 of kQueryHex cannot.
+    const char* const hex = "12 00 00 00 08 0e 00 00 c8 00 04 03 02 01 02 00 61 62";
+    protocol::session::PSManagerQuery q;
+    q.value = 0x01020304;
+    q.serviceName = "ab";
+    EXPECT_EQ(toHex(ProtoHelper::ProtoToString(q.kUri, q)), hex);
+
+    // Reads the literal bytes, not the ones packed above.
+    const std::string bytes = fromHex(hex);
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(ProtoHelper::getUri(bytes.data(), size), q.kUri);
+    protocol::session::PSManagerQuery back;
+    ProtoHelper::unpack(bytes.data(), size, back);
+    EXPECT_EQ(back.value, 0x01020304u);
+    EXPECT_EQ(back.serviceName, "ab");
+}
+
 }  // namespace
